The registration tests can pass on a wrong store and can hide failures. A flag whose default is false is accepted whatever text is stored under its key, unless that text means true. The first missing key ends the walk, so later rows go unchecked. A key entered twice goes unnoticed, and the fixture never confirms that the store is empty before the defaults are filled in. The GUID check lacks samples of well-formed texts and of wrong characters in digit positions. Please close these gaps and correct the comments that misdescribe the checks and the clean-up.

The table test exists to show that each listed setting reaches the shared store with its default after sync_values(). Its loop asserts that the key exists, then visits the row's variant and compares config.get() with the expected value. That is the right outline, but several wrong states of the store get through it, and one kind of failure hides others.

The weakest part is the flags. ConfigAttribute converts a text to bool by answering true for "true" and "1" exactly and false for every other text. A row that expects false therefore passes on almost any stored text, and the exists() check adds only that the key is there. The last row of the table, "debug/@decrease_calculations_in_debug_build", is such a row.

Take that key with the stored text "off", as if a unit had declared it as a text setting. Under the present lines exists() is true, get() converts "off" to false, and false equals false, so the row passes. With the new check the comparison still holds, but flag_text("off") is false, so the row fails and prints the stored text. With the text "false" both versions pass.

I accept four spellings in flag_text: "true", "1", "false" and "0". I could demand "false" alone, but ConfigStore::set() writes a bool as a word for a missing entry and as a digit for an existing one, so both forms are legitimate texts for a flag. The cost is that an integer setting with the default 0 still looks like a flag. I take that over tying the test to one spelling that it has no reason to insist on.

The second problem is ASSERT_TRUE inside the loop. A fatal gtest failure returns from the current function, and here that function is the whole test body. Suppose the key of an early row is missing and "screen/@lx" holds 800 instead of 1024. At present the missing key is reported and the test ends, so the wrong width appears only after the first fault is repaired. If the body of the loop moves into check_row(), the fatal failure ends only that row's check and the loop goes on to the next row.

Turning the assertion into EXPECT_TRUE would not be enough, because the code after it needs the entry. The comparison would also fall back to a value-initialised default, which is the very case the existing comment warns about. A helper that returns void lets me keep a fatal check and still visit all the rows. SCOPED_TRACE stays in the loop, so each message still carries the key.

A conversion that raises has the same effect as the fatal assertion. ConfigAttribute throws std::domain_error when the whole of a text read as a number is not one, so a numeric row whose stored text is "wide" would end the test with an exception. I read the value under ASSERT_NO_THROW inside the visitor. That leaves the visitor for that row only, and the remaining rows are still examined.

The third gap is a repeated entry. A section of the store is a vector in which a name may repeat, add() appends without looking, and find() returns the first match. Several units can declare the same key, so a pass that appended once per declaration would look perfect through find(). I count the entries of the attribute in its section and expect exactly one. Using split_key() for the two parts keeps the key format out of the test.

The fixture has a similar blind spot. It expects load() to return false and takes that to mean an empty store. However, load() also returns false for a file that opens but does not read whole, and then the sections read before the fault stay. If that happened, a key could be present without any registration having put it there. Asserting that damaged() is false and that sections() is empty makes the starting point explicit, and I make these checks fatal because the rows mean nothing without them.

After that, sync_values() should answer true, since it reports whether any value added its key and the store was empty just before. I use EXPECT_TRUE here and not a fatal check: if nothing was added, the list of missing rows is still useful output. TearDown keeps its two calls, but its comment is wrong. It says that the store is emptied, while the sync_values() that follows the load puts the defaults back. The useful effect is that no value beyond the registered defaults survives, and the comment should say that.

The comment at the top of the file has a similar slip. It says that a setting is checked only if it has a row and its unit is linked. A row whose unit is not linked is not skipped: its key is absent, so the test fails. I reword it so that the person adding a row knows what to expect. A setting without a row still goes unnoticed, and the comment keeps saying so, because the store may also hold keys of units that this table does not cover.

For the GUID texts, the only accepted input is k_session_results_key itself, and the two rejected samples differ in length and in the character at index 23. Nothing shows that a letter outside the hexadecimal range is refused. I add the well-formed text in both letter cases, a sample of 37 characters, one ending in "g", and one with a hyphen at index 28. For the sample ending in "g", the length is 36 and its four hyphens are in place, so only the digit check can reject it.

These checks should all hold for the program as it stands. They rest on what ConfigStore promises about a missing file, about the answer of sync_values() and about the first declaration of a key winning. The one point I infer is that a registered bool is probably written through ConfigAttribute, which gives "true" or "false", and flag_text also allows the digits. The expected defaults stay as they are, and no existing check becomes weaker.

@@ -2,8 +2,8 @@
  * Checks that settings declared in the logic and the core show up in the shared config store with
  * their defaults, and that a few fixed texts keep their values. The fixture first refers to the
  * units that own settings, then loads a missing file, then runs sync_values(); the test walks the
- * table of keys and compares the store with it. A setting is checked only if it has a row in that
- * table and its unit is linked.
+ * table of keys and compares the store with it, row by row, so that one failing row does not hide
+ * the others. A setting without a row is not checked; a row whose unit is not linked fails.
  */
 #include "logic/logic_fixture.h"
 
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -57,6 +60,12 @@
     {"debug/@decrease_calculations_in_debug_build", false},
 };
 
+// Whether a stored text is one that a flag is written as. Reading a bool takes every text except
+// "true" and "1" for false, so the value read cannot tell a false flag from some other text.
+bool flag_text(const std::string& text) {
+    return text == "true" || text == "1" || text == "false" || text == "0";
+}
+
 // Stored through a volatile so that an optimised build keeps the reference and the linker still
 // takes the unit, with its settings, from its library.
 template <typename T>
@@ -65,6 +74,39 @@
     // earlier one; the store matters, not the value left.
     [[maybe_unused]] static volatile T kept;
     kept = address;
+}
+
+// How many entries the key has in its section. A name may repeat there, and find() answers with
+// the first one, so a second entry shows only when they are counted.
+std::ptrdiff_t entries_of(const zorva::lumo::ConfigStore& config, const std::string& key) {
+    const auto name = zorva::lumo::ConfigStore::split_key(key);
+    const auto section = config.sections().find(name.first);
+    if (section == config.sections().end())
+        return 0;
+    return std::count_if(
+        section->second.begin(), section->second.end(),
+        [&](const zorva::lumo::ConfigEntry& entry) { return entry.name == name.second; });
+}
+
+// A function of its own, so that a fatal failure ends the check of this row only.
+void check_row(const zorva::lumo::ConfigStore& config, const Row& row) {
+    // Needed because get() falls back to a value-initialised result: a missing key whose
+    // default is false or an empty text would otherwise still compare equal.
+    const zorva::lumo::ConfigEntry* entry = config.find(row.key);
+    ASSERT_NE(entry, nullptr) << "the key is not in the store";
+    EXPECT_EQ(entries_of(config, row.key), 1);
+    std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            T stored{};
+            // A text that is no number raises when it is read as one.
+            ASSERT_NO_THROW(stored = config.get(row.key, T{})) << entry->value.text();
+            EXPECT_EQ(stored, value);
+            if constexpr (std::is_same_v<T, bool>) {
+                EXPECT_TRUE(flag_text(entry->value.text())) << entry->value.text();
+            }
+        },
+        row.value);
 }
 
 class Registrations : public logic_test::LogicTest {
@@ -77,13 +119,18 @@
         keep_linked(&zorva::game::CursorManager::draw);
         keep_linked(&zorva::game::logic::MaterialObj::on_obj_event);
         keep_linked(&zorva::game::logic::BadClicks::add_error);
-        // An empty store: loading a missing file leaves no sections.
-        EXPECT_FALSE(zorva::lumo::app_config().load("no_such_config.xml"));
-        zorva::lumo::app_config().sync_values();
+        // An empty store: loading a missing file leaves no sections. The answer false alone does
+        // not show that, since a damaged file gives it too and what was read of it stays.
+        zorva::lumo::ConfigStore& config = zorva::lumo::app_config();
+        ASSERT_FALSE(config.load("no_such_config.xml"));
+        ASSERT_FALSE(config.damaged());
+        ASSERT_TRUE(config.sections().empty());
+        // Every key the test finds is therefore one that this pass added.
+        EXPECT_TRUE(config.sync_values());
     }
     void TearDown() override {
-        // The store is shared through app_config() and not owned by the fixture, so it is emptied
-        // again before another test uses it.
+        // The store is shared through app_config() and not owned by the fixture, so it is brought
+        // back to the registered defaults alone before another test uses it.
         zorva::lumo::app_config().load("no_such_config.xml");
         zorva::lumo::app_config().sync_values();
         LogicTest::TearDown();
@@ -94,12 +141,7 @@
     const zorva::lumo::ConfigStore& config = zorva::lumo::app_config();
     for (const Row& row : k_rows) {
         SCOPED_TRACE(row.key);
-        // Needed because get() falls back to a value-initialised result: a missing key whose
-        // default is false or an empty text would otherwise still compare equal.
-        ASSERT_TRUE(config.exists(row.key));
-        std::visit(
-            [&](const auto& value) { EXPECT_EQ(config.get(row.key, decltype(value){}), value); },
-            row.value);
+        check_row(config, row);
     }
 }
 
@@ -126,10 +168,17 @@
     EXPECT_STREQ(logic::k_objs_tooltips_manager_skin_path, "menu/game/ObjsTooltipsManager");
     EXPECT_STREQ(core::k_cursors_skin_path, "menu/cursors");
     EXPECT_TRUE(guid_form(core::k_session_results_key)) << core::k_session_results_key;
-    // The first sample is one character short, 35 instead of 36; the second has the right length
-    // but a plus sign at index 23, where a hyphen must be.
+    // The well-formed text that the wrong samples below are made from, in both letter cases.
+    EXPECT_TRUE(guid_form("5b1e0c7a-93d2-4f68-a4c1-2e8d7f60b94e"));
+    EXPECT_TRUE(guid_form("5B1E0C7A-93D2-4F68-A4C1-2E8D7F60B94E"));
+    // One character short, 35 instead of 36, and one too many.
     EXPECT_FALSE(guid_form("5b1e0c7a-93d2-4f68-a4c1-2e8d7f60b94"));
+    EXPECT_FALSE(guid_form("5b1e0c7a-93d2-4f68-a4c1-2e8d7f60b94e0"));
+    // The right length, but a plus sign at index 23, where a hyphen must be.
     EXPECT_FALSE(guid_form("5b1e0c7a-93d2-4f68-a4c1+2e8d7f60b94e"));
+    // The right length and hyphens, but no hexadecimal digit at index 35, then at index 28.
+    EXPECT_FALSE(guid_form("5b1e0c7a-93d2-4f68-a4c1-2e8d7f60b94g"));
+    EXPECT_FALSE(guid_form("5b1e0c7a-93d2-4f68-a4c1-2e8d-f60b94e"));
 }
 
 } // namespace
